The merge tests check each scenario from one side only and do not cover some ordinary situations: a department removed here while another is added elsewhere, lists that are or become empty, and order changed on both sides. Cover these, and check that two devices merging the same edits end up with the same departments.

The loop calls `DepartmentLists::merge` once per case, with `test.here` as the local side, and compares the result with `test.expected`. The other device, however, merges the same two lists with the roles exchanged. For {a}, {a, c} and {a, d}, the present check pins {a, c, d} and says nothing about the call with {a, d} as the local list. If that call lost c, the two devices would disagree about which departments exist.

A removal made locally also needs its own case. In "removed on both sides, added elsewhere" the stored list lacks a as well, so a merge that simply appended everything missing from `here` would still return {b, c} and pass. With base {a, b}, here {a} and there {a, b, d}, the same faulty merge returns {a, b, d}, while the new case expects {a, d}. An emptied local list and an empty common start are the extremes of the same rules. When both sides reorder, or one renames while the other reorders, the documented rule is that the order of `here` is kept.

For the exchanged call I cannot simply compare with `test.expected`. Order follows the local side, so the example above gives {a, d, c}. A stage added under two names takes the local one, so "the same stage added on both sides stays once" yields C2 instead of C. What must agree is the set of stages. Comparing the size and then asking `InventoryStages::hasStage` for each expected entry pins exactly that, because no expected list names a stage twice. A second expected column would also fix order and names, but every case would have to spell out its mirror image, and a case added later could get it wrong.

The exact comparison stays as it is, and the new check runs for the existing cases too. These expectations follow from the contract documented for `merge`, which says that a removed department is gone unless the other side renamed it. So only the tests need to change. Each assertion carries `test.what`, so a failure names its case.

@@ -43,6 +43,11 @@
         {"nothing edited: the stored list", {a, b}, {a, b}, {a}, {a}},
         {"added elsewhere, added here", {a}, {a, c}, {a, d}, {a, c, d}},
         {"removed elsewhere, reordered here", {a, b, c}, {c, b, a}, {a, c}, {c, a}},
+        {"removed here, added elsewhere: the removal stands", {a, b}, {a}, {a, b, d}, {a, d}},
+        {"all removed here, added elsewhere: the addition alone", {a}, {}, {a, d}, {d}},
+        {"both sides started from an empty list", {}, {a}, {d}, {a, d}},
+        {"reordered on both sides: here's order", {a, b, c}, {c, a, b}, {b, a, c}, {c, a, b}},
+        {"renamed here, reordered elsewhere: here's order", {a, b}, {a2, b}, {b, a}, {a2, b}},
         {"renamed elsewhere, added here: the rename keeps its place", {a}, {a, c}, {a2}, {a2, c}},
         {"the same stage added on both sides stays once", {a}, {a, c}, {a, e(Stages::saleStore1, "C2")}, {a, c}},
         {"each side renamed another department", {a, b}, {a2, b}, {a, b2}, {a2, b2}},
@@ -53,8 +58,17 @@
         {"removed on both sides, added elsewhere", {a, b}, {b}, {b, c}, {b, c}},
         {"the same change on both sides", {a, b}, {a2, b, c}, {a2, b, c}, {a2, b, c}},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(DepartmentLists::merge(test.base, test.here, test.there), test.expected) << test.what;
+        // The other device merges the same lists with the sides swapped. Order and a name changed
+        // on both sides may differ there, but the departments must be the same.
+        const QList<StageEntry> swapped = DepartmentLists::merge(test.base, test.there, test.here);
+        EXPECT_EQ(swapped.size(), test.expected.size()) << test.what << " (sides swapped)";
+        for (const StageEntry& entry : test.expected) {
+            EXPECT_TRUE(InventoryStages::hasStage(swapped, entry.stage))
+                << test.what << " (sides swapped): no stage " << entry.number;
+        }
+    }
 }
 
 } // namespace
